On Windows, the calls that set and read the calling thread's CPUs can misreport. A 32-bit process can be told that a set was applied when only part of it was, and a failed read can return CPUs the thread is not known to have. Both should tell the truth, because thread pinning relies on them.

`SetCurrentThreadCpus` takes a `uint64_t` but passes it to `SetThreadAffinityMask` through a cast to `DWORD_PTR`, which is only 32 bits wide in a 32-bit process. The cast silently drops the bits for CPU 32 and above. With `cpus` equal to 0x100000001, such a process asks the system for mask 0x1. If that call succeeds, the function returns 0 although CPU 32 was never part of the request. `GetCurrentThreadCpus` has a similar problem: it reads the thread's mask by setting the process's mask and putting the old one back, but it treats a failure of either call as if the answer were known.

For the setter, I convert first, compare the result with `cpus`, and return `ERROR_INVALID_PARAMETER` if they differ. The example then fails before the thread's affinity is touched. Applying the part that fits would keep the call going, but the caller could not tell that its set had been reduced. In a 64-bit process the conversion loses nothing, so the same value goes to the system as today.

For the reader, the declared contract is that 0 means the mask cannot be read. Suppose `process` is 0x0F and the first `SetThreadAffinityMask` fails: today the result is 0x0F, which is only a guess, and it becomes 0. Suppose instead that `old` is 0x03 and putting it back fails: today the result is 0x03 while the thread keeps the wider mask. Returning `process`, 0x0F, describes the thread as it then stands. Returning 0 there would discard something the function does know. When both calls succeed, the result is still `old`.

The benchmark that pins threads reads the allowed CPUs and then pins to single bits, so it may now receive 0 after a failed read; its handling of an empty set still has to be checked. A test for a 32-bit build should pin down that a set with a bit above 31 is refused and that the mask read afterwards is unchanged. A round trip through one allowed CPU covers the ordinary path in any build. The two failures inside the reader are hard to provoke on demand, so they probably have to be checked by review.

@@ -104,7 +104,11 @@
 }
 
 unsigned SetCurrentThreadCpus(uint64_t cpus) noexcept {
-    if (SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(cpus)) == 0)
+    // The system's mask is as wide as a pointer: a 32-bit process cannot name CPU 32 and above. Dropping
+    // those bits would confine the thread to fewer CPUs than asked for, without an error.
+    const DWORD_PTR mask = static_cast<DWORD_PTR>(cpus);
+    if (static_cast<uint64_t>(mask) != cpus) return ERROR_INVALID_PARAMETER;
+    if (SetThreadAffinityMask(GetCurrentThread(), mask) == 0)
         return static_cast<unsigned>(GetLastError());
     return 0;
 }
@@ -115,8 +119,12 @@
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
     // The thread's own mask is read by setting it: set the process's and put the old one back.
     const DWORD_PTR old = SetThreadAffinityMask(GetCurrentThread(), process);
-    if (old == 0) return static_cast<uint64_t>(process);
-    SetThreadAffinityMask(GetCurrentThread(), old);
+    // Refused: the thread keeps its own mask, which is then unknown and need not be the process's.
+    if (old == 0) return 0;
+    if (SetThreadAffinityMask(GetCurrentThread(), old) == 0) {
+        // The old mask could not be put back: the thread now runs on the process's CPUs.
+        return static_cast<uint64_t>(process);
+    }
     return static_cast<uint64_t>(old);
 }
 
